The per-minute rules for beings are hard to follow and risky to tune. Walking, its energy cost, the old-age blow, hunger, the turn away from water and the choice of speed are written inline in the middle of the move and steer passes. The target speed is computed early, halved in one branch and overridden later, and the step along a heading is spelled out separately for moving and for nudging. Please restructure this so that each of these rules can be read and changed in one place. Simulated results must stay exactly the same, including the random draws.

The arithmetic in the being cycle is compact, and I find nothing wrong with its results. The difficulty is where it sits. The move pass computes a displacement, applies the edge rule, reads a slope, turns it into an energy cost and then handles old age, all inside one loop body. The steer pass does the same with hunger, the turn away from water and the speed. Anyone tuning one rule has to work out which of the surrounding locals it also touches.

The clearest case is `target` in steering. It starts as the slope plus 280, shifted right by 4, before the partner branch runs. The branch for beings near water halves it with a shift. Later it is clamped to 0 and `speed_limit`, replaced by `swimming_speed` in water, and finally replaced again unless the being is sated and either awake by day or in water. For a hungry being on land, everything computed up to that point is discarded. Nobody can tell what the target means without reading all of those places together.

I want to turn that order around. The decision starts from the exceptional value: `e >> 7` in water, 0 on land. Only when `a == 2` and the being is not hungry does it become `swimming_speed` in water or a walking speed on land. The walking speed has its own function, `walking_speed`, which takes the slope and whether water lies ahead, halves if needed, and then clamps. Halving before clamping matters, because a steep downhill value above `speed_limit` must be halved first to give the same result as today.

The speed change also deserves a function. Today one `if` adds 1 when the target is higher, then a loop of three passes subtracts 1 while the target is lower. These two never interact: after adding 1 the speed cannot exceed the target, so the loop does nothing. `speed_toward` therefore returns `s + 1` when the target is above `s`, and otherwise the larger of the target and `s - slowing_limit`, with `slowing_limit` equal to 3.

A worked case shows this. A sated being by day on flat land, with land ahead, has slope 0, so the target is 280 shifted right by 4, which is 17. At speed 20 the present loop goes to 19, 18 and 17. The new function compares 17 with 20 - 3, finds it is not below, and returns 17. At speed 30 both give 27, and at speed 10 both give 11. If the same being is hungry while moving at speed 2, the target is 0 and both forms reach 0 without going negative.

Hunger has two thresholds, and today the second overwrites the first. `hungry` is first set by comparing with `hungry_below`; then, for an awake being standing still on land, it is recomputed against `full_from`. `being_hungry` picks the threshold once and makes one comparison. At that point `e` still equals the stored energy, so reading `b.energy` inside the helper gives the same answer. An awake being with energy 2000, standing on dry land, counts as hungry both before and after; the same being at speed 5 does not.

The turn away from water makes four looks to either side, with `k` going from 5 down to 2. Its loop is sound, but the height lookup a few cells ahead is written out twice. I put that lookup in `height_ahead` and the loop in `heading_landward`. The comparison has to stay strict in the same direction, so that equal heights still choose `fa`, the heading at `f + k`. Swapping that tie would change the paths of beings in open water, where equal heights are likely.

Whether the being seeks a partner is now needed twice: to choose the branch, and later to decide whether the walking speed is halved. I ask `being_seeks_partner` once and keep the answer, before the partner branch can turn the local facing or give birth. The slope is also read before that branch, as it is now. The partner branch itself stays where it is, because it writes `speak`, raises `sighting_flag` and may create a child, and those effects are easier to follow in sequence than behind another call.

Inside that branch I only name the two bare numbers in the birth condition, as `birth_reach` and `birth_age_days`. The date comparison does not account for the day counter wrapping, so a mother born before a wrap does not pass it until much later. Fixing that would change which worlds produce children. It is a decision about behaviour and should be made separately, so I keep the comparison exactly as it stands.

For the move pass, `being_advance` takes over the awake case and returns the energy spent, while the loop keeps the running balance. One detail must survive: the height and slope are read at the unclamped `x` and `y`, before `location_edge` moves an overshoot to the other side. The helper keeps those locals separate from the stored location, and the comment that explains it stays with them. Take a being at speed 17 on flat land, heading east, where the heading table peaks at 26880. It moves 17 times 840 shifted right by 9, which is 27 units. Its cost is 108 squared shifted right by 9, which is 22; adding 5 and shifting right by 2 gives 6. The new form produces the same two numbers.

Old age becomes `being_old_age_loss`. It returns 0 at any minute other than midnight and for any being younger than `old_age_years`, and only after both checks does it call `random_next`. That placement is essential. Each being has its own seed, and one extra draw would shift every later wobble in its facing, so a replayed world would diverge. The helper runs after the move, as the midnight block does now, so the order of effects on the seed is unchanged.

The step along a heading exists in two versions. The move pass multiplies signed values, which is safe because the speed is a byte. The nudge code multiplies as unsigned, because its amounts come from user input and could overflow. I use the unsigned form in `heading_step` for both. For a speed of at most 255 and a component of at most 840 in magnitude, the product fits in 32 bits, so converting back to signed gives the same value as the signed product, including when it is negative. Nudging keeps its wrapping for extreme amounts.

I considered gathering all the sensed values into a struct and passing it around. That would shorten some parameter lists, but steering uses only a handful of locals, and the reader would have to learn a new type to follow a few booleans. Plain functions with values as arguments match how `heading_slope` and `location_edge` already work, and all the new helpers can stay private to this file. The signatures that the world cycle, the benches and the controls rely on do not change.

Tests should pin exact equality, because the world cycle and the benches run these same functions. The most useful cases are a being that overshoots an edge on a slope, one exactly at `hungry_below` and one at `full_from` while standing still, a steep descent with water ahead so that halving and clamping both take part, and equal heights on both sides when turning toward land. A midnight case with beings on either side of `old_age_years` should compare the seeds as well as the energies, since an extra draw would not show in the energy at once.

@@ -12,6 +12,9 @@
 constexpr std::int32_t meal = 240;
 constexpr std::int32_t speed_limit = 39;
 constexpr std::int32_t swimming_speed = 12;
+constexpr std::int32_t slowing_limit = 3;  // the most speed lost in one cycle
+constexpr std::uint32_t birth_reach = 3;   // squared distance to the father, exclusive
+constexpr std::int32_t birth_age_days = 30;
 constexpr std::int32_t old_age_years = 30;
 constexpr std::int32_t old_age_blow = 2560;
 
@@ -20,6 +23,14 @@
   if (v > location_limit) return 0;
   if (v < 0) return location_limit;
   return static_cast<std::uint16_t>(v);
+}
+
+// One component of a step of `amount` along a heading; `component` is its heading_x or
+// heading_y. The product wraps rather than overflows on any amount.
+std::int32_t heading_step(std::int32_t amount, std::int32_t component) {
+  const std::uint32_t step =
+      static_cast<std::uint32_t>(amount) * static_cast<std::uint32_t>(component >> 5);
+  return static_cast<std::int32_t>(step) >> 9;
 }
 
 // Slope along heading f from the cell under (x, y) to its east and south neighbours;
@@ -33,10 +44,77 @@
   return (((h - hx) * (heading_x(f) >> 5) + (h - hy) * (heading_y(f) >> 5)) >> 5) / 3;
 }
 
+// Height about three cells from (x, y) along heading f.
+std::int32_t height_ahead(const landscape& land, std::int32_t x, std::int32_t y, std::uint32_t f) {
+  return location_height(land, x + (heading_x(f) >> 7), y + (heading_y(f) >> 7));
+}
+
+// Out of the water, or away from it: four narrowing looks to either side of heading f, each
+// settling on the higher side; equal heights settle on f + k.
+std::uint32_t heading_landward(const landscape& land, std::int32_t x, std::int32_t y,
+                               std::uint32_t f) {
+  for (std::uint32_t k = 5; k >= 2; --k) {
+    const std::uint32_t fa = (f + k) & 255;
+    const std::uint32_t fb = (f - k) & 255;
+    f = height_ahead(land, x, y, fb) > height_ahead(land, x, y, fa) ? fb : fa;
+  }
+  return f;
+}
+
+// The speed a sated being aims at on land by day: faster downhill, halved with water ahead.
+std::int32_t walking_speed(std::int32_t slope, bool water_ahead) {
+  std::int32_t target = (slope + 280) >> 4;  // 17 on the flat
+  if (water_ahead) target >>= 1;
+  if (target < 0) return 0;
+  return target > speed_limit ? speed_limit : target;
+}
+
+// Speed s after one cycle of working toward `target`: one up, or at most slowing_limit down.
+std::int32_t speed_toward(std::int32_t s, std::int32_t target) {
+  if (target > s) return s + 1;
+  return target < s - slowing_limit ? s - slowing_limit : target;
+}
+
+// Whether the being wants food. Standing still on land it goes on eating until nearly full.
+bool being_hungry(const being& b, std::int32_t awake, bool water) {
+  const bool grazing = b.speed == 0 && awake != 0 && !water;
+  return b.energy < (grazing ? full_from : hungry_below);
+}
+
 // Age in whole years of 364 days. The century goes onto the day difference, not onto the
 // truncated years.
 std::int32_t being_age_years(const landscape& land, const being& b) {
   return clock_days_since(land.date, b.date_of_birth) / static_cast<std::int32_t>(days_per_year);
+}
+
+// Moves an awake being one cycle along its facing; returns the energy that costs.
+std::int32_t being_advance(const landscape& land, being& b) {
+  const std::int32_t s = b.speed;
+  const std::uint32_t f = b.facing;
+  std::int32_t x = b.location_x;
+  std::int32_t y = b.location_y;
+  if (s > 0) {
+    x += heading_step(s, heading_x(f));
+    y += heading_step(s, heading_y(f));
+    b.location_x = location_edge(x);
+    b.location_y = location_edge(y);
+  }
+  // The slope is read where the move arrived, before the edge rule moved it across.
+  const std::int32_t h = location_height(land, x, y);
+  const std::int32_t slope = heading_slope(land, x, y, f);
+  std::int32_t cost = ((512 - slope) * s) / 80;
+  cost = (cost * cost) >> 9;
+  return (cost + (h >= water_line ? 5 : 9)) >> 2;
+}
+
+// The energy old age takes this minute: at midnight, from old_age_years on, a blow whose
+// chance grows with every year. Only then is the being's seed drawn from.
+std::int32_t being_old_age_loss(const landscape& land, being& b) {
+  if (land.time != 0) return 0;
+  const std::int32_t age = being_age_years(land, b);
+  if (age < old_age_years) return 0;
+  const std::int32_t v = random_next(b.seed);
+  return v < age - (old_age_years - 1) ? old_age_blow : 0;
 }
 
 // Reduces the counts to the smallest whole terms, one of them 1.
@@ -83,33 +161,12 @@
     std::int32_t e = b.energy;
     const bool female = being_is_female(b);
     if (being_awake(w, i) != 0) {
-      const std::int32_t s = b.speed;
-      const std::uint32_t f = b.facing;
-      std::int32_t x = b.location_x;
-      std::int32_t y = b.location_y;
-      if (s > 0) {
-        x += (s * (heading_x(f) >> 5)) >> 9;
-        y += (s * (heading_y(f) >> 5)) >> 9;
-        b.location_x = location_edge(x);
-        b.location_y = location_edge(y);
-      }
-      // The slope is read where the move arrived, before the edge rule moved it across.
-      const std::int32_t h = location_height(land, x, y);
-      const std::int32_t slope = heading_slope(land, x, y, f);
-      std::int32_t cost = ((512 - slope) * s) / 80;
-      cost = (cost * cost) >> 9;
-      e -= (cost + (h >= water_line ? 5 : 9)) >> 2;
+      e -= being_advance(land, b);
     } else {
       b.speed = 0;
       e -= 1;
     }
-    if (land.time == 0) {
-      const std::int32_t age = being_age_years(land, b);
-      if (age >= old_age_years) {
-        const std::int32_t v = random_next(b.seed);
-        if (v < age - (old_age_years - 1)) e -= old_age_blow;
-      }
-    }
+    e -= being_old_age_loss(land, b);
     b.energy = static_cast<std::uint16_t>(e < 0 ? 0 : e);
     if (b.energy != 0) {
       if (female) {
@@ -137,12 +194,10 @@
   std::uint8_t flags = 0;
   const std::int32_t h = location_height(land, x, y);
   const bool water = h < water_line;
-  bool hungry = e < hungry_below;
   const std::int32_t a = being_awake(w, index);
-
-  std::int32_t target = (heading_slope(land, x, y, f) + 280) >> 4;  // 17 on the flat
-  // Standing still on land it goes on eating until nearly full.
-  if (s == 0 && a != 0 && !water) hungry = e < full_from;
+  const bool hungry = being_hungry(b, a, water);
+  const std::int32_t slope = heading_slope(land, x, y, f);
+  const bool seeking = being_seeks_partner(w, index);
 
   if (a != 0) flags |= state_awake;
   if (hungry) flags |= state_hungry;
@@ -150,7 +205,7 @@
   if (s != 0) flags |= state_moving;
 
   // On land with land about three cells ahead.
-  if (being_seeks_partner(w, index)) {
+  if (seeking) {
     // The slots so_far has not covered: all of them, or the children born since it was made.
     const partner_search found = partner_search_carry(w, index, so_far, w.number_beings);
     const std::uint32_t partner = found.slot;
@@ -160,7 +215,8 @@
     } else {
       const being& p = w.beings[partner];
       f = facing_toward(p.location_x - x, p.location_y - y, static_cast<std::uint8_t>(f), 3);
-      if (being_is_female(b) && best < 3 && b.date_of_birth + 30 < land.date) {
+      if (being_is_female(b) && best < birth_reach &&
+          b.date_of_birth + birth_age_days < land.date) {
         // The child takes the facing still stored in the record, not the turn just made.
         being_birth_child(w, index, p.id_number);
         flags |= state_reproducing;
@@ -170,17 +226,7 @@
       w.sighting_flag = 1;
     }
   } else {
-    // Out of the water, or away from it: four narrowing looks to either side.
-    for (std::uint32_t k = 5; k >= 2; --k) {
-      const std::uint32_t fa = (f + k) & 255;
-      const std::uint32_t fb = (f - k) & 255;
-      const std::int32_t ha =
-          location_height(land, x + (heading_x(fa) >> 7), y + (heading_y(fa) >> 7));
-      const std::int32_t hb =
-          location_height(land, x + (heading_x(fb) >> 7), y + (heading_y(fb) >> 7));
-      f = hb > ha ? fb : fa;
-    }
-    target >>= 1;
+    f = heading_landward(land, x, y, f);
   }
 
   if (hungry && !water && s == 0) {
@@ -188,16 +234,10 @@
     flags |= state_eating;
   }
 
-  if (target < 0) target = 0;
-  if (target > speed_limit) target = speed_limit;
-  if (water) target = swimming_speed;
   // Only a sated being by day keeps moving on land; a hungry swimmer slows with its energy.
-  if (!(a == 2 && !hungry)) target = water ? e >> 7 : 0;
-
-  if (target > s) s += 1;
-  for (std::int32_t n = 0; n < 3; ++n) {
-    if (target < s) s -= 1;
-  }
+  std::int32_t target = water ? e >> 7 : 0;
+  if (a == 2 && !hungry) target = water ? swimming_speed : walking_speed(slope, !seeking);
+  s = speed_toward(s, target);
 
   const std::int32_t r = static_cast<std::int32_t>(random_next(b.seed) & 7) - 4;
   if (r != -4) f = (f + static_cast<std::uint32_t>(r)) & 255;
@@ -218,10 +258,8 @@
   std::int32_t x = b.location_x;
   std::int32_t y = b.location_y;
   if (kind == nudge_kind::advance) {
-    const std::uint32_t step_x = a * static_cast<std::uint32_t>(heading_x(b.facing) >> 5);
-    const std::uint32_t step_y = a * static_cast<std::uint32_t>(heading_y(b.facing) >> 5);
-    x += static_cast<std::int32_t>(step_x) >> 9;
-    y += static_cast<std::int32_t>(step_y) >> 9;
+    x += heading_step(amount, heading_x(b.facing));
+    y += heading_step(amount, heading_y(b.facing));
   } else if (kind == nudge_kind::axis) {
     // 0 south, 1 north, 2 east, 3 west, each 100 units.
     if (amount < 2) {
